The insulation table hides its failures. If the cable manager is missing, it stays empty without a word. If an insulation is announced as added or changed but is not registered, the table is left as it is, and nothing explains the missing or outdated row. An insulation whose velocity is zero, negative or not a finite number shows that figure like a real one. Log a warning in the first two situations, with the insulation's id in the second. In the third, tell the user in the velocity cell that the value is not valid. Cell texts and rows stay as they are.

Three situations in this model end without an explanation. The constructor returns when `cables` is null, so the user sees two headers and no rows, which looks the same as a database without insulations. `onSegmentIsolationAdded` and `onSegmentIsolationChanged` return when the look-up gives null, so an addition or a change is dropped silently. Finally, the velocity cell formats whatever `isolation->velocity()` returns, and `SegmentIsolation` documents that it returns 0 when there is no record.

The early returns themselves are right. Without a manager there is nothing to load or connect, and without an object there is nothing to write into a row. So I keep the control flow and only add a `qWarning` before each return. An exception or a message box would be out of proportion, because the model can carry on with the rows it has. `AbstractListViewModel` also describes warnings for misuse such as a repeated column registration, so a warning probably fits what the maintainers expect in the log.

For the two slots, the message has to name the id and the event. The id is the one thing that connects the log line to a database record, and the event tells whether a row is missing or outdated. Both slots need the same sentence, so a small helper, `warnUnregistered`, takes the event word and the id. I leave `segmentIsolation()` silent: it is a public look-up, and a caller may legitimately ask for an id that does not exist. Only the slots know that a signal has just announced the id, which is what makes the null result suspicious.

The velocity needs a different channel, because the person who can judge the value is the one looking at the table. I put the explanation into the tooltip of column 1 and leave the display text alone. Replacing the number with a dash or an empty text would change what the cell shows and, since its `sortValue` is an invalid `QVariant`, also what it sorts by. A log line for each bad velocity would come back with every refresh and would still not reach the user. The tooltip names the insulation and says that a valid velocity is greater than 0 m/µs.

The test for a usable velocity is `std::isfinite(velocity) && velocity > 0.0`. Zero and negative values fail the comparison, while infinity and NaN fail the finiteness check. For a usable velocity the helper returns an invalid `QVariant` instead of an empty string. The base class writes only values that differ, so a normal row probably gets no extra write, and a tooltip set earlier is cleared once the velocity becomes valid. That is why the tooltip entry is always part of the row and is not appended only in the bad case.

Take an insulation with a velocity of 200000000 m/s. Divided by 1000000.0 it is shown as 200 m/µs, and with the new code the text is the same and the tooltip value is invalid, so no tooltip appears. With a velocity of 0 the cell shows a formatted zero today and nothing else. Afterwards it shows the same zero, and hovering over it explains that no valid velocity is stored. Similarly, calling `onSegmentIsolationAdded` with an unregistered id returns silently now, and afterwards it returns after one warning containing that id.

One case deserves care: `onSegmentIsolationAdded` calls `onSegmentIsolationChanged`, which looks the object up again. An unknown id does not produce two warnings, because the first slot returns before it makes that call. The message text stays untranslated since it is meant for the log, whereas the tooltip goes through `tr` in the model's own context, like the headers.

A test should pin down the warning for an unregistered id in both slots and check that the row count does not move. It should also check the tooltip role of column 1 for velocities of 0, -1 and NaN, and its absence for 200000000. The most useful case changes one insulation from 0 to a valid velocity and expects the tooltip to disappear. The branch without a manager is probably harder to reach, because the core context creates its managers itself.

@@ -14,7 +14,31 @@
 #include "data/parameters/model/parameterhelper.h"
 #include "data/parameters/parameterhelper.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace {
+
+// Names the id of a signal in the log when the manager has no insulation under it. The table
+// keeps its rows then, so without the message a missing or outdated row has no explanation.
+void warnUnregistered(const char* event, const QUuid& id)
+{
+    qWarning().noquote() << "SegmentIsolationListViewModel:" << event << "insulation"
+                         << id.toString() << "is not registered, the table stays as it is";
+}
+
+// The explanation for a velocity that no insulation can have, such as the 0 of one without
+// record. Invalid for a usable velocity, which clears an explanation given before.
+QVariant velocityToolTip(const SegmentIsolation& isolation)
+{
+    const double velocity = isolation.velocity();
+    if (std::isfinite(velocity) && velocity > 0.0)
+        return QVariant();
+    return SegmentIsolationListViewModel::tr("No valid velocity is stored for \"%1\". "
+                                             "A valid velocity is greater than 0 m/µs.")
+        .arg(isolation.name());
+}
 
 CableManager* cableManager()
 {
@@ -32,8 +56,11 @@
     setHeaderData(1, Qt::Horizontal, tr("Velocity [m/µs]"), Qt::DisplayRole);
     CableManager* cables = cableManager();
     // Without a manager the model keeps its headers but stays empty, since nothing is connected.
-    if (!cables)
+    if (!cables) {
+        qWarning() << "SegmentIsolationListViewModel: there is no cable manager,"
+                   << "the insulation table stays empty";
         return;
+    }
     for (SegmentIsolation* isolation : cables->segmentIsolations()) {
         // Qt::UniqueConnection keeps one connection per insulation, even if
         // onSegmentIsolationAdded is called again for the same object.
@@ -56,8 +83,10 @@
 void SegmentIsolationListViewModel::onSegmentIsolationAdded(const QUuid& segmentIsolationId)
 {
     SegmentIsolation* isolation = segmentIsolation(segmentIsolationId);
-    if (!isolation)
+    if (!isolation) {
+        warnUnregistered("added", segmentIsolationId);
         return;
+    }
     connect(isolation, &SegmentIsolation::changed, this,
             &SegmentIsolationListViewModel::onSegmentIsolationChanged, Qt::UniqueConnection);
     onSegmentIsolationChanged(segmentIsolationId);
@@ -66,8 +95,10 @@
 void SegmentIsolationListViewModel::onSegmentIsolationChanged(const QUuid& segmentIsolationId)
 {
     const SegmentIsolation* isolation = segmentIsolation(segmentIsolationId);
-    if (!isolation)
+    if (!isolation) {
+        warnUnregistered("changed", segmentIsolationId);
         return;
+    }
     // One m/µs is 1000000 m/s, so the scale fits the unit in the header: 200 m/µs stands for
     // 200000000 m/s. The id under Qt::UserRole lets a view get from a row back to
     // segmentIsolation().
@@ -75,6 +106,7 @@
                                     ParameterHelper::formatValueScaledWithDecimals(
                                         isolation->velocity(), m_velocityInfo, 1000000.0, 4),
                                     Qt::DisplayRole, QVariant()},
+                                   {1, velocityToolTip(*isolation), Qt::ToolTipRole, QVariant()},
                                    {0, segmentIsolationId, Qt::UserRole, QVariant()},
                                    {0, isolation->color(), Qt::DecorationRole, QVariant()},
                                    {0, isolation->name(), Qt::DisplayRole, QVariant()}});
